The test of wasm instance cleanup runs all three ways a task can end (answering, failing, being killed) in one program, and checks one count of live instances at the end. If that count is wrong, nothing says which ending leaked. Two opposite mistakes in different endings can also cancel out and pass. Please check each ending in a run of its own as well, with a failure naming the ending. Please also cover a main program that fails while it holds an instance, since the present test only covers one that answers. The combined case must stay as strict as it is.

The existing test builds one program with three makers, answers, faults and spins, plus a killer that stops the spinner. After task_run_all it expects r.live_after_run to be 1, which is the main program's instance. That is a good check that the endings work while several tasks hold instances at once, but it is a single number for three different paths. The program text is also assembled inside the test, so no other case can reuse it.

The weakness shows with concrete values. Suppose only the failing task keeps its instance: live_after_run is 2, and the message says 2 instead of 1 without pointing at faults. Now suppose an answering task leaks its instance while killing a task wrongly frees the main program's instance as well. The count is then 1 + 1 - 1 = 1, and the present test passes. Run alone, the answers case gives 2 and the spins case gives 0, so both fail, each under its own name.

I therefore turn the program-building part of the test into a helper, program, which takes the cells to spawn and the number of the task to kill. The cell texts stay as they are, except that the killer's fixed 3 becomes the victim argument. The combined test calls it with the four cells in the old order and victim 3, so it builds the same text as before and keeps all of its expectations, including the exact output "1\n2\n3\n4\n0\n". The alternative is to copy the program into a second test, but that gives two long artifact strings to keep in step. Replacing the combined run with separate ones would lose the case where the three makers hold instances at the same time, so I keep it.

The new loop runs {"answers"}, {"faults"} and {"spins", "killer"}. The spinner has to come first in its list: the combined program kills task 3 because spins is spawned third, so a spinner spawned first is task 1. SCOPED_TRACE carries cells[0], which names the ending in any failure message. The makers that are not spawned still sit in the program text, but nothing starts them, so they make no instance.

For the output of these runs I count lines instead of comparing handles. The combined test pins the handles 1 to 4, but I do not want the new cases to rest on whether handle numbering restarts in a later run of the same process, which would still have to be checked. Three lines are expected: the main program's handle, the maker's handle and the main program's final 0. If a maker stops before printing its handle, the count drops to 2 and the case fails, so it cannot pass simply because the task never got that far. The new cases come after the combined test, so by default they run later and do not disturb its exact handles.

The last gap is the run's end. The final check in the present test covers a main program that answers with status 0. The new case gives main a tail that calls fail after making its instance, then expects a nonzero status, some output (the printed handle) and wasm_live() equal to 0. I do not assert live_after_run there: whether a failed run still holds the instance at that point is not what this case is about. I also leave the exact status open, because only the failure itself matters.

Only <algorithm> and <vector> are needed in addition, for std::count and the cell lists. The comment about yielding spoke of all three makers, which is no longer right when a program spawns just one, so it now speaks of makers spawned together. What these tests pin down is that each ending on its own leaves exactly the main program's instance, and that the end of a run clears the table whether the main program answers or fails.

@@ -3,7 +3,9 @@
 // under tests/golden/wasm show the builtins' answers; this shows the memory goes back.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bi_wasm.h"
 #include "hc_out.h"
@@ -41,26 +43,55 @@
   return {g_out, g_err, st, live};
 }
 
-}  // namespace
-
-TEST(WasmInstances, GoWithTheirTaskHoweverItEnds) {
-  // Each yields once first, so all three hold an instance at the same time.
+// A program whose main makes an instance of its own, spawns `cells` in order and runs them all.
+// To pick from: the makers answers, faults and spins, and killer, which kills task `victim`.
+std::string program(const std::vector<std::string>& cells, int victim) {
+  // Each yields once first, so makers spawned together hold an instance at the same time.
   const std::string yield = "builtin|task_yield|0\ndiscard|_|0\n";
   const std::string answer = yield + "pulse|_|0\noutput|_|0\nend||0\n";
   const std::string faults = yield + "pulse_str|gives up|0\nbuiltin|fail|1\nend||0\n";
   const std::string spins = "junction|_|1\nbuiltin|task_yield|0\ndiscard|_|0\nroute|_|1\nend||0\n";
-  // main makes one of its own, spawns the three makers and a task that kills the spinner (task 3).
   std::string p = maker("answers", answer) + maker("faults", faults) + maker("spins", spins) +
-                  "block|killer|0\nbuiltin|task_yield|0\ndiscard|_|0\npulse|_|3\nbuiltin|task_kill|1\n"
+                  "block|killer|0\nbuiltin|task_yield|0\ndiscard|_|0\npulse|_|" +
+                  std::to_string(victim) + "\nbuiltin|task_kill|1\n"
                   "discard|_|0\npulse|_|0\noutput|_|0\nend||0\n" +
                   maker("main", "");
-  for (const char* c : {"answers", "faults", "spins", "killer"})
+  for (const std::string& c : cells)
     p += std::string("pulse_str|") + c + "|0\npulse|_|0\nbuiltin|task_spawn|2\ndiscard|_|0\n";
   p += "builtin|task_run_all|0\ndiscard|_|0\npulse|_|0\noutput|_|0\nend||0\n";
-  Outcome r = run(p);
+  return p;
+}
+
+}  // namespace
+
+TEST(WasmInstances, GoWithTheirTaskHoweverItEnds) {
+  // The three makers together, and a task that kills the spinner (task 3).
+  Outcome r = run(program({"answers", "faults", "spins", "killer"}, 3));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n2\n3\n4\n0\n");
   // No wasm_new ran after the tasks ended: only their ends can have freed theirs.
   EXPECT_EQ(r.live_after_run, 1);  // the main program's
   EXPECT_EQ(wasm_live(), 0);       // and the run's end frees that one too
 }
+
+// Each ending in a run of its own: a failure names the ending, and no other can make up for it.
+TEST(WasmInstances, GoWithEachEndingAlone) {
+  const std::vector<std::vector<std::string>> endings = {
+      {"answers"}, {"faults"}, {"spins", "killer"}};
+  for (const auto& cells : endings) {
+    SCOPED_TRACE(cells[0]);
+    Outcome r = run(program(cells, 1));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two handles, main's and the task's, then main's answer.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    EXPECT_EQ(r.live_after_run, 1);
+    EXPECT_EQ(wasm_live(), 0);
+  }
+}
+
+TEST(WasmInstances, GoWithTheRunWhenMainFails) {
+  Outcome r = run(maker("main", "pulse_str|gives up|0\nbuiltin|fail|1\nend||0\n"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.out.empty());  // the handle: main held an instance when it failed
+  EXPECT_EQ(wasm_live(), 0);
+}
